ZEPT_JoystickUpdate promises to have the driver report the changes of every open joystick, and it lets the event filter close any joystick meanwhile. When the filter does so, an open joystick can miss its turn: closing the joystick whose report is running, or one updated before it, makes the update pass over the next one. Its state and events then stay stale until a later update. Each joystick that stays open should get its turn whatever the filter closes or opens, and no device should get more than one turn per update, even when the filter reopens it.

ZEPT_JoystickUpdate walks the table by position. It asks TableSlot for slot i, calls ZEPT_SYS_JoystickUpdate on the record there, and then increments i. The comment says that the table and the next slot are read afresh after each call, and that is true, so the walk never uses a freed table. What it does not refresh is i, and i only means "the joysticks before this one are done" as long as the slots stay where they were.

They do not have to stay there. The driver's reports run the application's event filter, and the public header allows the filter to close any joystick during an update, including the one whose report it sees. The table is packed from slot 0 and ended by a null slot, so a last close moves the later joysticks down by one. The joystick that was due next then sits at a position that i has already used.

Take devices 0, 1 and 2, opened in that order, and a filter that closes device 0 when it sees an event of that device. With the present loop, i is 0 while device 0 is updated, and the table becomes 1, 2 during that call. Then i becomes 1 and the loop updates device 2. At i equal to 2 it finds a null slot and returns. Device 1 is open the whole time and gets no turn. Closing device 0 during the turn of device 1 has the same effect on device 2: the table is again 1, 2, and i moves from 1 to 2, past the end.

The obvious small repair is to advance i only when slot i still holds the joystick that was just updated. That handles the first case and also the second, but not every case. When an earlier joystick is closed, slot i holds a different record, so the loop would stay at i and happen to be right. If two earlier ones are closed, however, the next joystick lies below i and is still missed. Comparing record addresses is also unsafe, because a record freed by the close may be reused by an open in the same filter call.

Another way is to have the close correct the position of a running update. That needs shared state that the close and the update both know, and it needs a chain of such positions, because a filter may itself call ZEPT_JoystickUpdate. It also has a worse flaw. If the filter closes and reopens a device on each of its events, the new record goes behind the others and comes up again, and with a driver that reports something for a freshly opened joystick the update might never end.

I therefore drop positions and track which devices have had their turn. The device index is a uint8_t and does not change while the table shifts, so a std::bitset with UINT8_MAX + 1 bits covers every possible value. After each driver call the search starts again at slot 0 and takes the first joystick whose device is not in the set. In the example, device 0 is marked, the table becomes 1, 2, the search finds device 1 and then device 2, and the next search reaches a null slot and ends the loop.

The device has to be marked before the driver call. The filter may close the joystick during that call and free its record, so reading joystick->index afterwards would be a use of freed memory. Marking first also bounds the loop, since each pass sets a bit that was clear, and there are only 256 of them. A device that is closed and reopened in the middle of an update keeps its mark and waits for the next update. With the present loop it can get a second turn: if device 0 is closed and reopened during the turn of device 1, the table becomes 1, 2, 0, and i equal to 2 picks the reopened device 0 while device 2 is missed.

The rest stays as it is in ordinary use. If the filter changes nothing, the first unmarked joystick is always the next one in the table, so the order of the driver calls is the same. A joystick opened during the update for a device that has had no turn is still found. If the filter shuts the subsystem down, the search sees a null table or a count of 0 and the loop ends. Starting over costs a quadratic number of slot checks, which is trivial for a table of at most 255 devices.

FindSlot already does the search I need, so I put a small FindJoystick on top of it that yields the record or null, and FindOpened uses it too. TableSlot then has no reason to exist on its own, because its purpose was to let a walk hold a position across calls. I fold its checks into FindSlot, which can read the table pointer once, since its match functions only compare fields or addresses and never call out.

A test should open at least three devices with a driver that posts an event in each update, and record which devices get a turn. It should cover a filter that closes the joystick being updated, one that closes an earlier joystick, and one that closes and reopens a device. In each case every joystick that stays open should have exactly one turn, and the reopened device should not get a second one. A run in which the filter leaves the table alone should pin the order.

@@ -7,6 +7,7 @@
 #include "joystick/ZEPT_sysjoystick.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,32 +66,43 @@
 constexpr uint8_t joystick_event_types[] = {ZEPT_EVT_JOYAXIS, ZEPT_EVT_JOYBALL, ZEPT_EVT_JOYHAT,
                                             ZEPT_EVT_JOYBUTTON_DOWN, ZEPT_EVT_JOYBUTTON_UP};
 
-// Slot i of the table while i is below the device count, else null. A missing table acts as
-// an empty one, and the last slot, which stays null, is never handed out.
-ZEPT_Joystick **TableSlot(int i)
-{
-    ZEPT_Joystick **table = ZEPT_joysticks;
-    return table != nullptr && i < ZEPT_numjoysticks ? &table[i] : nullptr;
-}
-
 // Walks the opened joysticks from slot 0: the slot of the first that `match` accepts, else
-// the first null slot; null when there is neither.
+// the first null slot; null when there is neither. A missing table acts as an empty one, and
+// the last slot, which stays null, is never handed out. Closing a joystick moves the later
+// ones, so a slot is good only until the next call that may close one.
 template <typename Match>
 ZEPT_Joystick **FindSlot(Match match)
 {
-    for (int i = 0; ZEPT_Joystick **slot = TableSlot(i); ++i) {
-        if (*slot == nullptr || match(**slot)) {
-            return slot;
+    ZEPT_Joystick **table = ZEPT_joysticks;
+    for (int i = 0; table != nullptr && i < ZEPT_numjoysticks; ++i) {
+        if (table[i] == nullptr || match(*table[i])) {
+            return &table[i];
         }
     }
     return nullptr;
+}
+
+// The first opened joystick that `match` accepts, or null.
+template <typename Match>
+ZEPT_Joystick *FindJoystick(Match match)
+{
+    ZEPT_Joystick **slot = FindSlot(match);
+    return slot != nullptr ? *slot : nullptr;
 }
 
 // The opened joystick of a device, or null.
 ZEPT_Joystick *FindOpened(uint8_t index)
 {
-    ZEPT_Joystick **slot = FindSlot([index](const ZEPT_Joystick &j) { return j.index == index; });
-    return slot != nullptr ? *slot : nullptr;
+    return FindJoystick([index](const ZEPT_Joystick &j) { return j.index == index; });
+}
+
+// A set of devices, with one bit for each value a device index can have.
+using DeviceSet = std::bitset<UINT8_MAX + 1>;
+
+// The first opened joystick whose device is not in `updated`, or null.
+ZEPT_Joystick *NextToUpdate(const DeviceSet &updated)
+{
+    return FindJoystick([&updated](const ZEPT_Joystick &j) { return !updated.test(j.index); });
 }
 
 bool ValidJoystick(const ZEPT_Joystick *joystick)
@@ -362,12 +374,15 @@
 
 extern "C" void ZEPT_JoystickUpdate(void)
 {
-    // The table and the next slot are read afresh after each call.
-    for (int i = 0; ZEPT_Joystick **slot = TableSlot(i); ++i) {
-        if (*slot == nullptr) {
-            return;
-        }
-        ZEPT_SYS_JoystickUpdate(*slot);
+    // The event filter may close and open joysticks during each call, which moves the others
+    // to new slots. So the walk keeps no position: it searches the table afresh after each
+    // call for a device that had no turn yet. A device has one turn at most, also when the
+    // filter closes and reopens it, so the walk ends.
+    DeviceSet updated;
+    while (ZEPT_Joystick *joystick = NextToUpdate(updated)) {
+        // Marked before the call: the record may be freed when the driver returns.
+        updated.set(joystick->index);
+        ZEPT_SYS_JoystickUpdate(joystick);
     }
 }
 
